When a helper program fails to start, the calling test gets only -1, and its errno does not say why. A failed start should leave the system error in the caller's errno, so that a test can tell a missing program from exhausted resources.

`Start` already tries to explain a failed launch: after reaping the child it does `errno = error` and returns -1. That assignment happens inside the job passed to `OnStarterThread`, which, as its name says, runs on another thread than the caller's. errno is thread-local, so the value lands where no caller looks. The -1 arrives, while the caller's errno still holds whatever an earlier call left there. A failing `pipe2` has the same problem, and an empty `args` returns -1 without setting errno at all.

The job captures by reference, so the simplest route is a local `failure` in `Start`. The job fills it in, and `Start` copies it to errno once it is back on the caller's thread. This relies on `OnStarterThread` returning only after the job has finished, which the existing reference captures need as well. I could instead make `OnStarterThread` carry errno along with every result, but that would widen a general mechanism for the sake of one user. An extra out parameter would change the declared interface, whereas errno is what the present assignment already aims at.

Take `args` holding only `/no/such/program`, with the caller's errno at 0. Today the result is -1 and errno stays 0, because ENOENT is assigned on the other thread. Afterwards the result is still -1, and the caller reads ENOENT. With empty `args`, the result is -1 in both cases, but errno becomes EINVAL, since there is no program to name.

For a failed `fork`, I save errno right after the call, before the `close` that follows could disturb it. A successful start returns the same process id as before and does not copy `failure`, so the caller's errno is not reset to 0. `Spawn` probably benefits too, as long as it simply passes on the result of `Start`. A test should set errno to 0, start a path that does not exist, and expect -1 with ENOENT; a second case should expect EINVAL for empty `args`.

@@ -142,20 +142,28 @@
 }
 
 pid_t Start(const Launch& launch) {
-    if (launch.args.empty())
+    if (launch.args.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& a : launch.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    return OnStarterThread([&]() -> pid_t {
+    // Why the start failed: each thread has its own errno, so the caller's is set once back on its thread.
+    int failure = 0;
+    const pid_t started = OnStarterThread([&]() -> pid_t {
         int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0)
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            failure = errno;
             return -1;
+        }
         const pid_t pid = fork();
         if (pid == 0)
             ExecHelperInChild(launch, argv.data(), parent, report[1]);
+        if (pid < 0)
+            failure = errno;
         close(report[1]);
         int error = 0;
         ssize_t n;
@@ -167,11 +175,14 @@
             return -1;
         if (n > 0) {
             waitpid(pid, nullptr, 0);
-            errno = error;
+            failure = error;
             return -1;
         }
         return pid;
     });
+    if (started < 0)
+        errno = failure;
+    return started;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int outputFd) {
